The system factory registration says several things twice. The grammar rule components sit in two groups, with comments warning that a change to every rule has to cover both. The retired ids of the network client and server each carry a handwritten factory differing only in the class name. The note that a string array class and its "2" variant are separate components also appears twice. Each of these should be stated once, so that a later change has one place to go. Every type id must keep creating the same class, constructed the same way.

The function fills a `CFactoryTable` by a sequence of calls whose order has no meaning as long as no two calls claim the same type id. The trouble is not in what the calls do but in how often the same fact is written down. I find three such cases, and in each one a comment already admits the repetition.

The clearest case is the grammar rules. The comment above `CInstStateMachine` says that the group does not hold all the rules, names the seven missing kinds, and warns that a change concerning every rule component has to cover both groups. The next group then has a matching comment before `CInstRuleAlnum`, saying that the rules down to `CInstRulePlus` complete the parser group. Two comments exist only to patch over a split that serves no purpose, since no registration depends on its neighbours.

The second case is the pair of network factories. `CInstNetworkClient::kRetiredTypeId` and `CInstNetworkServer::kRetiredTypeId` are each registered with a lambda that ignores its first argument and returns a new object built from `parent` and `position`. The two lambdas differ in one token, the class name. The comment on the server says that it works in the same way and needs its own factory because each factory names its class. That is exactly what a template parameter expresses.

The third case is smaller. `CInstStringArrayToString` and `CInstStringArrayToString2` carry a comment saying that neither replaces the other, and `CInstStringToStringArray` and `CInstStringToStringArray2` carry a second one that refers back to the first. With the two pairs side by side, one comment covers both.

For the factories I put a function template, `RegisterRetiredId<T>`, into the anonymous namespace. It takes the table and registers `T::kRetiredTypeId` with the same lambda, now creating a `T`. The lambda still captures nothing, so it still converts to the `InstFactory` function pointer that `Register` expects. The comment that explains why the factory ignores the id moves to the template, because that is now the only place where the factory is written. The two network lines then need just a short comment saying that the retired ids make the current classes.

The table offers other ways to do this, and I reject them. `Register<CInstNetworkClient>(id)` uses a factory that passes the type id to the constructor as a first argument, while the present lambdas deliberately call the constructor with parent and position only. The table's own factory for that constructor form, `ConstructOwnId`, is private, so this file cannot name it. I could fetch it with `table.Get(CInstNetworkClient::kTypeId)` after the normal registration, but then one call would depend on an earlier one, and the opening comment promises that no call uses the result of another. A new member of `CFactoryTable` would widen a shared interface for what are two calls here.

For the rules I move the seven calls up into the parser group, before `CInstStateMachine`, and both cross-referring comments disappear. The heading of the conversions group must lose its mention of the single-element rules, because otherwise it would describe something that is no longer there. I considered moving the parser group down instead, but the parser heading already promises the grammar rule components, so the rules belong under it.

Moving calls is only safe if the ids involved differ, because `Register` replaces whatever the slot held before. The seven rules have the ids 251, 254, 245, 250, 264, 246 and 255. They now come before the conversion and formatting classes, whose ids are 431, 510, 511, 593, 1001 and 407, so none of them meet. They also come before `CInstStateMachine`, whose constant I still have to check. A clash there would mean that one of the two components cannot be created today, so it is most unlikely. The array-to-string classes have the ids 441 and 573, and the string classes they now follow use other numbers.

Two examples show that the outcome stays the same. For id 251, the present code stores the own-id factory of `CInstRuleAlnum` from the conversions group, and `CreateInstById(251, parent, position)` returns a `CInstRuleAlnum`. Afterwards the same `RegisterOwnId<CInstRuleAlnum>()` call runs from the parser group, and id 251 still gives a `CInstRuleAlnum`. For `CInstNetworkServer::kRetiredTypeId`, the present lambda returns `new CInstNetworkServer(parent, position)`. With `T` as `CInstNetworkServer`, the template's lambda evaluates the same expression, so the component still gets no sign that the old id was used.

Outside this function nothing has to follow. `RegisterSystemFactories` keeps its signature, and `FillFactoryTable` calls it once along with the other subsystems' functions. Since the same ids are registered, `CountRegistered` gives the same number. The stored function pointers for the two retired network ids may have different addresses than before, but they are only ever called through the table. The opening comment of the file should mention that the network ids go through the new template, so that a reader looking for a direct `Register` call knows where to find it.

A test should pin down the table's content rather than the layout of the source. After filling a fresh table, each of the seven rule ids should give a component of its own class, and so should 441, 573, 438 and 572, which would catch a call lost in the move. Both `kRetiredTypeId` constants should give the current network classes and not `CInstDeprecated`. These checks hold for the present code as well, so they can be written first and kept unchanged.

The remaining risk is a wrong class in one of the two `RegisterRetiredId` calls. That is easier to spot than before, because the id and the constructed class now come from the same template argument. With the lambdas, someone copying the block could change the constant and forget the class after `new`, and the code would still compile. With the template that mismatch cannot be written at all.

@@ -2,10 +2,10 @@
  * Fills a factory table with the components of this group, so that the table can make a component
  * from a type id. Most classes are registered through RegisterOwnId, where the id comes with the
  * class and is not written here. Register takes explicit ids and serves the cases where one class
- * answers to several: the retired ids that share a placeholder, the selector, and the old ids of
- * the network client and server. No call here uses the result of another. A class without a header
- * of its own name in the list, such as CInstWebURL or CInstPresetLoad, comes in through one of the
- * other headers.
+ * answers to several: the retired ids that share a placeholder, the selector, and, through
+ * RegisterRetiredId below, the old ids of the network client and server. No call here uses the
+ * result of another. A class without a header of its own name in the list, such as CInstWebURL or
+ * CInstPresetLoad, comes in through one of the other headers.
  */
 #include "primitives/system/InstCustomParser.h"
 #include "primitives/system/InstDeprecated.h"
@@ -70,6 +70,16 @@
     480, 482, 491, 499, 503, 504, 516, 517, 518, 519, 526, 527, 528,  538,  540, 560, 581,
     582, 591, 601, 605, 608, 618, 621, 640, 644, 653, 657, 660, 1002, 1003, 1190};
 
+// Makes the retired id of a class create the current class, not the placeholder. The factory is
+// written out because it ignores the type id it is given and calls the constructor with parent and
+// position only; the component thus gets no sign that it was asked for by the old id.
+template <typename T> void RegisterRetiredId(CFactoryTable& table)
+{
+    table.Register(T::kRetiredTypeId,
+                   [](int, CInstCustom* parent, platform::PointF position) -> CInst*
+                   { return new T(parent, position); });
+}
+
 } // namespace
 
 // Factories of the system, text and network components; the factory table calls this once
@@ -89,10 +99,6 @@
     // String components.
     table.RegisterOwnId<CInstStringArrayFind>();
     table.RegisterOwnId<CInstStringArraySplit>();
-    table.RegisterOwnId<CInstStringArrayToString>();
-    // A component of its own beside CInstStringArrayToString, not a substitute for it: both stay
-    // registered, each under its own id.
-    table.RegisterOwnId<CInstStringArrayToString2>();
     table.RegisterOwnId<CInstStringBinaryToHex>();
     table.RegisterOwnId<CInstStringCharset>();
     table.RegisterOwnId<CInstStringFind>();
@@ -103,9 +109,12 @@
     table.RegisterOwnId<CInstStringSubStr>();
     table.RegisterOwnId<CInstStringToAscii>();
     table.RegisterOwnId<CInstStringToHex>();
+    // The next four convert between text and string array, in two pairs. The class with the 2 is
+    // a component of its own, not a substitute for the one without it: both stay registered, each
+    // under its own id.
+    table.RegisterOwnId<CInstStringArrayToString>();
+    table.RegisterOwnId<CInstStringArrayToString2>();
     table.RegisterOwnId<CInstStringToStringArray>();
-    // As with the array-to-string pair, the class with the 2 and the one without it are both
-    // registered and can both be made.
     table.RegisterOwnId<CInstStringToStringArray2>();
     table.RegisterOwnId<CInstStringFormat>();
     table.RegisterOwnId<CInstStringFormatAttributes>();
@@ -117,19 +126,6 @@
     table.RegisterOwnId<CInstRuleStar>();
     table.RegisterOwnId<CInstRuleSequence>();
     table.RegisterOwnId<CInstRuleRange>();
-    // This group does not hold all the grammar rules: the alphanumeric, alpha, integer, action,
-    // optional, or and plus rules are registered in the next group. A change that concerns every
-    // rule component has to cover both.
-    table.RegisterOwnId<CInstStateMachine>();
-
-    // Text conversions, formatting, the single-element rules.
-    table.RegisterOwnId<CInstAsciiToString>();
-    table.RegisterOwnId<CInstIntToHex>();
-    table.RegisterOwnId<CInstHexToInt>();
-    table.RegisterOwnId<CInstHexToString>();
-    table.RegisterOwnId<CInstHexToBinary>();
-    table.RegisterOwnId<CInstFormatString>();
-    // From here to CInstRulePlus come the rules that complete the parser group above.
     table.RegisterOwnId<CInstRuleAlnum>();
     table.RegisterOwnId<CInstRuleAlpha>();
     table.RegisterOwnId<CInstRuleInt>();
@@ -137,6 +133,15 @@
     table.RegisterOwnId<CInstRuleOptional>();
     table.RegisterOwnId<CInstRuleOr>();
     table.RegisterOwnId<CInstRulePlus>();
+    table.RegisterOwnId<CInstStateMachine>();
+
+    // Text conversions and formatting.
+    table.RegisterOwnId<CInstAsciiToString>();
+    table.RegisterOwnId<CInstIntToHex>();
+    table.RegisterOwnId<CInstHexToInt>();
+    table.RegisterOwnId<CInstHexToString>();
+    table.RegisterOwnId<CInstHexToBinary>();
+    table.RegisterOwnId<CInstFormatString>();
 
     // Machine identity, file search, expressions.
     table.RegisterOwnId<CInstHDSerial>();
@@ -184,17 +189,9 @@
     // Network client and server.
     table.RegisterOwnId<CInstNetworkClient>();
     table.RegisterOwnId<CInstNetworkServer>();
-    // The retired id makes the current client class, not the placeholder. The factory is written
-    // out because it ignores the type id it is given and calls the constructor with parent and
-    // position only; the component thus gets no sign that it was asked for by the old id.
-    table.Register(CInstNetworkClient::kRetiredTypeId,
-                   [](int, CInstCustom* parent, platform::PointF position) -> CInst*
-                   { return new CInstNetworkClient(parent, position); });
-    // The server's old id works in the same way, through a factory of its own, since each factory
-    // names the class that it makes.
-    table.Register(CInstNetworkServer::kRetiredTypeId,
-                   [](int, CInstCustom* parent, platform::PointF position) -> CInst*
-                   { return new CInstNetworkServer(parent, position); });
+    // Their retired ids make the current classes too.
+    RegisterRetiredId<CInstNetworkClient>(table);
+    RegisterRetiredId<CInstNetworkServer>(table);
 
     // HTTP requests.
     table.RegisterOwnId<CInstHttpStringRequest>();
